The test that cuts a file while the program reads it starts the program in the background, stops it and later lets it go on, but it is careless with that process. It cuts the file without knowing that the program has really stopped, keeps polling for about a minute when the program has already ended, and leaves the program running or stopped if a query raises midway. Make the test cut the file only once the program has stopped, fail promptly with the log when the run ends too early, and leave no process behind however it exits.

The cut test needs the program at a standstill while the file shrinks, so it cannot use a plain synchronous run. It forks, executes a shell command in the child, polls the table until rows appear, sends SIGSTOP, truncates the file, sends SIGCONT and finally calls `waitpid`. The signals and the wait are bare system calls on `Pid`, and nothing in the test owns the process between the fork and that last `waitpid`. The weaknesses in the task come from that lack of ownership.

The first weakness is the stop itself. `kill` with SIGSTOP only sends the signal, and its return says nothing about whether the target's threads have come to rest. The present code goes straight on to count the stored rows and truncate the file. The window is small, but the test depends on the program reading nothing while the file changes, and at this point that is assumed and not established.

POSIX offers the exact confirmation: `waitpid` with WUNTRACED returns when the child has stopped, and it also returns if the child ended instead. Both answers are useful here, because they separate a run that is held still from one that was over before the signal could matter. A short sleep after the signal would be simpler, but it would only make the race rarer and would still not tell these two outcomes apart.

The second weakness is the polling loop. Its condition looks at the pass count and at `StoredRows()`, never at the process. Suppose the program refuses the session and exits with code 2 without storing anything. Under the present lines the loop makes all 6000 passes with a 10,000 microsecond sleep in each, so at least 60 seconds go by. SIGSTOP is then sent to a child that has ended but not been reaped, `Before` is 0, the file is cut anyway, and the test reports a string of failures that all follow from the first.

With the new condition the loop also asks whether the program is still running, so the same exit ends the polling on the next pass after it happens. The attempt to hold the process then answers false, and the test stops there with the log in the message. The log is where the program would explain its exit, so it is the most useful thing to print.

The third weakness matters most when something else goes wrong. `StoredRows()` runs a query, and a query can raise, for instance when the connection to the server is lost. An exception thrown in the loop leaves the program running unattended. An exception thrown by the count after SIGSTOP leaves it stopped for good, since nothing will ever send SIGCONT. No handler in the test deals with either case.

A stopped program is worse than an untidy leftover. I know that the fixture's `TearDown` drops the table and then removes the scratch folder. If the stopped program holds a transaction open on that table, which is probable in the middle of an import, the server makes DROP TABLE wait for the metadata lock, and the suite could appear to hang far from the real cause. So the process has to be gone before `TearDown` runs, and a local object in the test body gives that order: its destructor runs when the body is left, whether by return or by exception.

That is why I choose a small class over a try block or a cleanup in the fixture. A try block would cover exceptions but not the early return of a failed ASSERT, so the cleanup would have to be written twice. A process member in the fixture would work, but every test of the fixture would carry it although one test needs it. `TRunBeside` forks in its constructor, and its destructor sends SIGKILL and reaps the child if it is still there. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The command starts with `exec`, so the signals should reach the program itself and not a shell in front of it.

The object has to remember whether the child was already reaped. Once `waitpid` has reported the end, the process number is free and may belong to something else, so sending it a signal would be wrong. All waiting therefore goes through one private function, which records the status and sets `Ended` unless the status is a stop. `Running`, `Hold`, `GoOn` and the destructor check that state before they signal. The same check covers a failed fork, where the number is -1 and `kill` would address every process the user may signal. The private function also repeats a `waitpid` interrupted by a signal, which is the reason for `cerrno`.

With cleanup guaranteed, some checks can become stricter. The two checks on `Before` are EXPECTs today, so a run that has stored a quarter of `Kept` or more is reported and then cut all the same, and the later comparisons may fail for a reason already known. I make both ASSERTs, with their bounds unchanged. The check of the `truncate` result moves ahead of the resume for the same reason: there is no point in letting the program finish on a file that was never cut. Returning early at any of these places was unsafe before, because the process would have stayed stopped.

At the end, the exit code comes from `ExitCode`, which waits for the program and answers -1 when it did not exit normally, the same convention as the synchronous `RunSession`. The present code asserts WIFEXITED separately, and I keep that distinction by asserting that the code is not -1 before comparing it with 1. A crash therefore still stops the test before the row comparisons, now with the log attached. On a good run the path is the familiar one: rows appear, the program stops, the file is cut, the program goes on and exits with 1.

One limit remains. The server may still be completing a statement that it received just before the stop, so `Before` can be slightly lower than what the table holds a moment later. That does not weaken the test, because the bound is only a coarse guard that the run is still early, and what must be at rest during the cut is the reader of the file. I also add no deadline to the final wait, since the synchronous runs have none either.

The cleanup path never runs when the cut test passes, so it needs a check of its own. A short test without a database covers it. The command `exit 3` must give exit code 3, must then no longer count as running, and must refuse to be held. A `sleep 600` is held still and its scope is left, after which `kill` with signal 0 on its number must answer -1 with ESRCH. That error shows that the process was both killed and reaped, because an unreaped child would still accept the signal.

Holding the same process twice in a row would wait without end, because a process that is already stopped reports no new stop. The test never does this, and the comment on `Hold` says that it is meant for a command that is going on. Tracking a separate held state for a use that does not exist would only add code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,65 @@
   }
   return Files;
 }
+
+// A shell command that runs beside the test, which can hold it still and let it go on. It ends
+// with its scope: a test that leaves early (a failed ASSERT, a query that raises) kills it, held
+// still or not, before the fixture drops the table the command may still have in use.
+class TRunBeside {
+public:
+  explicit TRunBeside(const std::string& Cmd) : Pid(::fork()) {
+    if (Pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TRunBeside() {
+    if (!Running()) return;
+    ::kill(Pid, SIGKILL);
+    Wait(0);
+  }
+  TRunBeside(const TRunBeside&) = delete;
+  TRunBeside& operator=(const TRunBeside&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  pid_t Id() const { return Pid; }
+  // Whether it has not ended yet (held still it has not).
+  bool Running() {
+    Wait(WNOHANG);
+    return Started() && !Ended;
+  }
+  // Stops the command, which must be going on, and returns once it has stopped; false when it
+  // ended before.
+  bool Hold() { return Running() && ::kill(Pid, SIGSTOP) == 0 && Wait(WUNTRACED) && !Ended; }
+  void GoOn() {
+    if (Running()) ::kill(Pid, SIGCONT);
+  }
+  // Waits for its end; the exit code, -1 when it did not exit by itself (as RunSession).
+  int ExitCode() {
+    Wait(0);
+    return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+private:
+  // Takes the command's next change of state from waitpid; false when there is none. Once its
+  // end is taken its number may be another process's, so nothing is asked or sent after that.
+  bool Wait(int Options) {
+    if (!Started() || Ended) return false;
+    int Now = 0;
+    pid_t Got = 0;
+    do
+      Got = ::waitpid(Pid, &Now, Options);
+    while (Got < 0 && errno == EINTR);
+    if (Got != Pid) return false;
+    Status = Now;
+    Ended = !WIFSTOPPED(Now);
+    return true;
+  }
+
+  pid_t Pid;
+  int Status = 0;
+  bool Ended = false;
+};
 
 class TextFiles : public TTableImportTest {
 protected:
@@ -327,26 +387,21 @@
   std::ofstream(Session) << SessionText(File, "a*int**|b*varchar(100)**");
   LogFile = Dir + "cut.log";
   const std::string Cmd = "exec " + SessionCommand(Session, LogFile, Dir + "config") + " >/dev/null 2>&1";
-  const pid_t Pid = ::fork();
-  if (Pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(Pid, 0);
+  TRunBeside Program(Cmd);
+  ASSERT_TRUE(Program.Started());
   auto StoredRows = [&] { return std::stoll(Query("select count(*) from `" + Table + "`").front()); };
-  for (int I = 0; I < 6000 && StoredRows() == 0; ++I)
+  for (int I = 0; I < 6000 && Program.Running() && StoredRows() == 0; ++I)
     ::usleep(10000);
-  ::kill(Pid, SIGSTOP);
+  ASSERT_TRUE(Program.Hold()) << "the run ended before it could be held still\n" << Log();
   const long long Before = StoredRows();
-  EXPECT_GT(Before, 0);
-  EXPECT_LT(Before, Kept / 4) << "the run went too far to be cut where it has not read";
+  ASSERT_GT(Before, 0) << Log();
+  ASSERT_LT(Before, Kept / 4) << "the run went too far to be cut where it has not read";
   const int Cut = ::truncate(File.c_str(), static_cast<off_t>(CutAt));
-  ::kill(Pid, SIGCONT);
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
   ASSERT_EQ(Cut, 0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 1) << Log();
+  Program.GoOn();
+  const int Code = Program.ExitCode();
+  ASSERT_NE(Code, -1) << "the run did not exit by itself\n" << Log();
+  EXPECT_EQ(Code, 1) << Log();
   EXPECT_EQ(Query("select count(*), min(a), max(a), sum(b = concat('name ', a, '" + Pad + "')) from `" +
                   Table + "`"),
             (Rows{std::to_string(Kept) + "|1|" + std::to_string(Kept) + "|" + std::to_string(Kept)}))
@@ -357,6 +412,30 @@
            " to " + std::to_string(CutAt) + " bytes",
            "line " + std::to_string(Kept + 2) + ": the file ended inside this line while it changed"})
     EXPECT_TRUE(Logged(Said)) << Said << "\n" << Log();
+}
+
+// What the test above rests on: a command run beside a test says its exit code and cannot be
+// held once it has ended, and one that is held still is gone when its scope is left.
+TEST(RunBeside, SaysItsExitCodeAndEndsWithItsScopeAlsoWhenHeldStill) {
+  {
+    TRunBeside Ends("exit 3");
+    ASSERT_TRUE(Ends.Started());
+    EXPECT_EQ(Ends.ExitCode(), 3);
+    EXPECT_FALSE(Ends.Running());
+    EXPECT_FALSE(Ends.Hold());
+  }
+  pid_t Pid = 0;
+  {
+    TRunBeside Held("exec sleep 600");
+    ASSERT_TRUE(Held.Started());
+    Pid = Held.Id();
+    ASSERT_TRUE(Held.Hold());
+    EXPECT_TRUE(Held.Running());
+  }
+  const int Found = ::kill(Pid, 0);
+  const int Error = errno;
+  EXPECT_EQ(Found, -1);
+  EXPECT_EQ(Error, ESRCH);
 }
 
 // A line with more fields than a sheet has columns (16,384): a first line is refused with the
